The `doublon` case in `RequetesIncoherentes` is meant to show that the solver rejects an ace held by two seats. However, its hands are also of unequal size, so the duplicate check could break unnoticed. The duplicate should be the request's only fault, including when one copy of the card is already on the table. The test should also show that the unaltered deal is accepted, and a failure should say which request caused it.

The `doublon` request gives N the ace of spades, which W already holds, and then takes the 8 of spades from E "to keep 13 cards". The card comes out of the wrong hand. The neighbouring `inegales` comment shows that the base deal has thirteen cards a seat, so N goes to 14 and E drops to 12. The total is still 52, which probably explains why the mistake is easy to miss. The request therefore has two faults, and the unequal hands alone are enough to have it rejected. `Score[1]` would be -1 even if the solver stopped looking for a card held twice.

The card has to come out of the hand that received the ace. I clear bit 4 of `CartesEnMain[1][1]`, which is N's 6 of spades, since rank 0 is the two. Under the present lines the four hands count 14, 12, 13 and 13; under the new ones they count 13 each, with the ace in both N and W. The solver's `Pose` is documented as returning false for a card held twice, so -1 remains the right expectation. I also have the test count the four hands of `doublon`, because a comment claiming 13 cards is exactly what went wrong here. Taking a card from W instead would not help, as N would still hold 14.

The same fault can arise with one copy on the table, so I derive a second request from the corrected one. N's ace leaves his hand and becomes the first card played, with suit 1 and rank 12, while W still holds it. N then has 12 cards in hand and one on the table, so his count is right once that card goes back to him. This differs from `carteEncoreEnMain`, where the same player both holds and has played the card. Here the two copies belong to different seats, so a check limited to the player's own hand would miss the duplicate.

A list of rejections also proves little if the common starting deal is itself rejected. I therefore solve the unaltered deal with the same leader and strain, and expect a score of at least 0. I do not pin an exact trick count, because this test is about accepting or rejecting requests, not about the play. The empty request does not start from that deal, and its expectation stays as it is.

Finally, the loop walks over bare pointers, so a failure prints a score without saying which request produced it. With nine requests that would be tedious to trace, so I pair each one with a name and stream that name into the expectation. The other requests keep their contents and their expected -1. Only the test changes, so the solver's callers are unaffected.

@@ -27,7 +27,17 @@
         static_cast<uint16_t>(~(1u << 1)); // W drops the 3 of clubs: 13, 13, 13, 12
     TDonne doublon = RequeteDonne(ParseDeal(Complete), 1, 5);
     doublon.CartesEnMain[1][1] |= 1u << 12;                          // the A of spades held by N and W
-    doublon.CartesEnMain[2][1] &= static_cast<uint16_t>(~(1u << 6)); // E gives up the 8 to keep 13 cards
+    doublon.CartesEnMain[1][1] &= static_cast<uint16_t>(~(1u << 4)); // N gives up the 6 to keep 13 cards
+    for (int j = 1; j <= 4; ++j) {
+        int cartes = 0;
+        for (int s = 1; s <= 4; ++s)
+            cartes += std::popcount(doublon.CartesEnMain[j][s]);
+        EXPECT_EQ(cartes, 13) << "seat " << j; // the ace held twice is the only fault
+    }
+    TDonne doublonSurTable = doublon; // N has led the A of spades, W still holds it
+    doublonSurTable.CartesEnMain[1][1] &= static_cast<uint16_t>(~(1u << 12));
+    doublonSurTable.CouleursJouees[1] = 1;
+    doublonSurTable.CartesJouees[1] = 12;
     TDonne atout = RequeteDonne(ParseDeal(Complete), 1, 5);
     atout.Atout = 6;
     TDonne meneur = RequeteDonne(ParseDeal(Complete), 1, 5);
@@ -43,9 +53,26 @@
     trou.CartesJouees[2] = 0;
     TDonne vide{};
 
-    for (const TDonne *d :
-         {&inegales, &doublon, &atout, &meneur, &rangJoue, &carteEncoreEnMain, &trou, &vide})
-        EXPECT_EQ(Resout(*d).Score[1], -1);
+    // The deal the requests alter is accepted: what they change in it is what gets them rejected.
+    EXPECT_GE(Resout(RequeteDonne(ParseDeal(Complete), 1, 5)).Score[1], 0);
+
+    struct Cas {
+        const char *nom;
+        const TDonne *requete;
+    };
+    const Cas cas[] = {
+        {"inegales", &inegales},
+        {"doublon", &doublon},
+        {"doublonSurTable", &doublonSurTable},
+        {"atout", &atout},
+        {"meneur", &meneur},
+        {"rangJoue", &rangJoue},
+        {"carteEncoreEnMain", &carteEncoreEnMain},
+        {"trou", &trou},
+        {"vide", &vide},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(Resout(*c.requete).Score[1], -1) << c.nom;
 }
 
 TEST(Solveur, DernierPli) {
